The recordset tests mostly follow a walk through the Items table by its IDs. Several tests of a state without a current record also look at m_ID and little else. A name, count, flag or long binary left over from another record would pass unnoticed, although callers write those members out.

The tests should check the bound values of an Items record together: on walks, at the end of the set, on an empty set, after a deletion, and after an addition is started, stored, cancelled or abandoned. Null and empty fields that follow a filled record need coverage too.

The weak point is walk. It pushes items.m_ID for each record and returns a vector of LONG, so the tests built on it learn which records were met and in what order, but nothing about the other members. A recordset that moved correctly and refreshed only its ID would satisfy all of those comparisons.

Take the records 5, 1 and 3 as an example, and suppose that m_Name is loaded on Open and then forgotten. The walk still returns 5, 1, 3, and the comparison passes. If whole records are compared instead, the second element reads 1 with the name 'five', while the expected element is 1, 'one', 10, 0 and the two bytes 01 01. That comparison fails at the right place and shows the wrong value.

The same gap exists where there is no current record. CDaoRecordset.h promises that the members then hold null values: 0, empty text and a long binary length of 0. Yet after moving past the last record, after Delete and after a failed Requery, the tests check only that m_ID is 0. The test of the empty set goes further, with the name and the data length, but it leaves out m_Count and m_Flag.

A deletion shows this with values. If Delete on record 5 cleared m_ID but left 'five', 50, 1 and the byte 05 in the other members, the present check would compare 0 with 0 and pass. Compared as a whole, the members are 0, 'five', 50, 1 and one byte, against an expected value that is entirely null, so the check fails. This matters because a caller that writes out m_Data after a deletion would write the bytes of a record that is gone.

I want one value type for this, ItemValues, with the five values in the order of the table columns and a defaulted operator==. The alternative is to repeat five assertions at each position, which is long and is how the present gaps arise: each test picks the members that seem interesting and omits the rest. With a single value, a test cannot forget a member. A default-constructed ItemValues also states the null record directly, because its initializers are the null values that the header names.

Failure output needs some care. Without a stream operator, GoogleTest prints an unknown structure as raw bytes, which is useless for a type with two strings in it. So ItemValues gets an operator<<. It widens the flag to int, since a BYTE would be printed as a character, and it passes the data through PrintToString, which escapes control bytes such as 05.

Reading the members is the job of itemValues. It calls bytesOf only when m_dwDataLength is not 0. Some selection cases bind fewer fields than five, and an m_Data that is not bound probably never gets a memory block, so I do not want to depend on how bytesOf treats a null handle. The guard hides nothing: a length that wrongly stays above 0 still leads to bytes in the result, and these differ from the empty string that is expected.

The expected side comes from storedItem, which returns the three known records by ID. The case tables can then keep their short lists of IDs, and storedItems turns such a list into full records. I prefer this to writing five values per record into the tables, which would bury the order that those cases are about. An ID that has no stored record calls ADD_FAILURE, so a mistyped expectation is reported as a mistake in the test itself.

Partial selections need one more rule. RecordsetSelection runs with row.fields set to 1, 2 or 5, and members that are not bound keep what they had, which is 0 or empty in a recordset that has just been constructed. So storedItems takes the field count and clears the name below 2, and the count, flag and data below 5. For a list of IDs the expected record 5 is therefore 5, an empty name, 0, 0 and no bytes. This also proves that a narrow selection does not fill members it never asked for.

Additions deserve the same treatment at both ends. AddNew is documented to give every member its null value, but the test of the field marks asks only whether the field for m_ID counts as null, and never looks at the values. After Update, the members of the added record are checked by ID and name alone. I let that addition also set a count of 90 and a flag of 1, so that the comparison covers values that differ from null in all five members, and I read both columns back from the file.

CancelUpdate is documented to read the current record again. At present the test types only m_ID = 77 before cancelling, so nothing shows that a typed count or long binary is thrown away. If the count, the flag and the data are typed too, the comparison with record 5 has something to detect. MoveFirst after an abandoned addition has no check of the members at all, and it should show the same stored record.

One situation is not reached by better comparisons alone: a filled record followed by one whose columns are null. A reader that skips null columns would leave the previous values standing. I therefore want a table with a full record, a record that is null apart from its ID, another full record, and finally one with an empty name, zeros and an empty blob. The second and fourth records show the same values in the members apart from the ID, so IsFieldNull has to tell them apart: TRUE for the four null fields and FALSE for the four empty ones. I create the table inside the test, because I cannot take it for granted that the shared definition allows null in each of these columns.

The walk after another connection inserts row 8 gains something similar for free. Row 8 has a null Data and comes directly after record 3, which has three bytes, so bytes left over from record 3 would now show up there. A walk still ends with the recordset at its end, which lets the selection test check that the members are null once the last record has been passed, for each of its cases.

No check may be lost on the way. Where a whole comparison takes the place of single assertions on the ID or name, it contains them. The checks of IsBOF, IsEOF, the error codes and the file contents stay beside the new comparisons, and so do the separate check of the data length on the empty set and the guard of 1000 steps in walk. The new expectations rest on what the recordset header states about null values, AddNew, Update and CancelUpdate, so they should hold for the library as it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace lumora::dao::testing;
@@ -36,18 +38,83 @@
               "INSERT INTO Items VALUES (3, 'three', 30, 1, x'030303');");
 }
 
-// Collects IDs from the current record onward, without moving to the first one. Called after a
-// MoveNext it therefore gives only the rest of the set, and it leaves the recordset at its end.
-std::vector<LONG> walk(ItemRecordset& items)
-{
-    std::vector<LONG> ids;
+// The values of one Items record, or of the members bound to it. Compared together they show a
+// member that still holds the value of another record, which a comparison of the ID alone would
+// miss. ItemValues {} is what the members hold without a current record: 0, empty text, no bytes.
+struct ItemValues {
+    LONG id = 0;
+    std::string name;
+    SHORT count = 0;
+    BYTE flag = 0;
+    std::string data;
+
+    bool operator==(const ItemValues&) const = default;
+};
+
+// Lets a failed comparison print the values instead of the raw bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const ItemValues& values)
+{
+    // A BYTE would be printed as a character, so it is widened; PrintToString escapes the bytes
+    // of the data that cannot be printed.
+    return out << "{ " << values.id << ", '" << values.name << "', " << values.count << ", "
+               << int(values.flag) << ", " << ::testing::PrintToString(values.data) << " }";
+}
+
+// What the bound members hold now.
+ItemValues itemValues(const ItemRecordset& items)
+{
+    // With a length of 0 there is nothing to copy, and an unbound m_Data may have no block.
+    return { items.m_ID, items.m_Name.str(), items.m_Count, items.m_Flag,
+        items.m_Data.m_dwDataLength == 0 ? std::string() : bytesOf(items.m_Data) };
+}
+
+// The record that itemsDatabase stores under `id`.
+ItemValues storedItem(LONG id)
+{
+    switch (id) {
+    case 1:
+        return { 1, "one", 10, 0, std::string(2, '\x01') };
+    case 3:
+        return { 3, "three", 30, 1, std::string(3, '\x03') };
+    case 5:
+        return { 5, "five", 50, 1, std::string(1, '\x05') };
+    default:
+        ADD_FAILURE() << "itemsDatabase stores no record " << id;
+        return {};
+    }
+}
+
+// The stored records with these IDs as a new recordset shows them when it binds the first
+// `fields` fields: 1, 2 or all 5. Members that are not bound keep their starting values.
+std::vector<ItemValues> storedItems(const std::vector<LONG>& ids, UINT fields = 5)
+{
+    std::vector<ItemValues> records;
+    for (LONG id : ids) {
+        ItemValues record = storedItem(id);
+        if (fields < 2)
+            record.name.clear();
+        if (fields < 5) {
+            record.count = 0;
+            record.flag = 0;
+            record.data.clear();
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Collects the records from the current one onward, without moving to the first one. Called after
+// a MoveNext it therefore gives only the rest of the set, and it leaves the recordset at its end.
+std::vector<ItemValues> walk(ItemRecordset& items)
+{
+    std::vector<ItemValues> records;
     // The guard turns a MoveNext that never reaches the end into a failed comparison instead of a
     // test that hangs.
     for (int guard = 0; !items.IsEOF() && guard < 1000; ++guard) {
-        ids.push_back(items.m_ID);
+        records.push_back(itemValues(items));
         items.MoveNext();
     }
-    return ids;
+    return records;
 }
 
 // The table starts empty; tests that need pictures add them through storePicture, and so through
@@ -78,7 +145,9 @@
     items.m_nFields = row.fields;
     items.m_strFilter = row.filter;
     items.Open();
-    EXPECT_EQ(walk(items), row.ids);
+    EXPECT_EQ(walk(items), storedItems(row.ids, row.fields));
+    // Past the last record, or on an empty set, no member may keep a value.
+    EXPECT_EQ(itemValues(items), ItemValues {});
     // The walk has just run to the end, so IsEOF is true in every case; IsBOF tells the empty set
     // from one that was merely walked through.
     EXPECT_EQ(items.IsBOF() && items.IsEOF(), row.ids.empty());
@@ -160,8 +229,7 @@
     EXPECT_TRUE(items.IsEOF());
     // No record must not mean "the record read last": a caller that writes out m_Data
     // would otherwise write another record's bytes.
-    EXPECT_EQ(items.m_ID, 0);
-    EXPECT_TRUE(items.m_Name.IsEmpty());
+    EXPECT_EQ(itemValues(items), ItemValues {});
     EXPECT_EQ(items.m_Data.m_dwDataLength, 0u);
     // Only the length drops to zero. The handle stays valid, so a caller may still pass it to the
     // Global functions without a test for null.
@@ -182,11 +250,39 @@
     items.MoveNext();
     EXPECT_TRUE(items.IsEOF());
     EXPECT_FALSE(items.IsBOF());
-    EXPECT_EQ(items.m_ID, 0);
+    EXPECT_EQ(itemValues(items), ItemValues {});
     EXPECT_EQ(daoErrorOf([&] { items.MoveNext(); }), DaoError::NoCurrentRecord);
     items.MoveFirst();
-    EXPECT_EQ(items.m_ID, 5);
+    EXPECT_EQ(itemValues(items), storedItem(5));
     EXPECT_FALSE(items.IsEOF());
+}
+
+// Records 2 and 4 have nothing to show but their ID, and each follows a record that fills every
+// member, so a field that is skipped on reading would leave the earlier value standing. The two
+// look alike in the members; only IsFieldNull tells the null fields of 2 from the empty ones of 4.
+TEST(CDaoRecordset, nullAndEmptyFieldsReplaceThePreviousRecordsValues)
+{
+    const std::string path = makeDatabase("nulls.db",
+        "CREATE TABLE Items (ID INTEGER, Name TEXT, Count SMALLINT, Flag TINYINT, Data BLOB);"
+        "INSERT INTO Items VALUES (1, 'full', 11, 1, x'010203');"
+        "INSERT INTO Items VALUES (2, NULL, NULL, NULL, NULL);"
+        "INSERT INTO Items VALUES (3, 'again', 33, 3, x'0303');"
+        "INSERT INTO Items VALUES (4, '', 0, 0, x'');");
+    ItemRecordset items(path);
+    const std::vector<void*> members
+        = { &items.m_Name, &items.m_Count, &items.m_Flag, &items.m_Data };
+    items.Open();
+    EXPECT_EQ(itemValues(items), (ItemValues { 1, "full", 11, 1, "\x01\x02\x03" }));
+    items.MoveNext();
+    EXPECT_EQ(itemValues(items), (ItemValues { 2, "", 0, 0, "" }));
+    for (void* member : members)
+        EXPECT_TRUE(items.IsFieldNull(member));
+    items.MoveNext();
+    EXPECT_EQ(itemValues(items), (ItemValues { 3, "again", 33, 3, "\x03\x03" }));
+    items.MoveNext();
+    EXPECT_EQ(itemValues(items), (ItemValues { 4, "", 0, 0, "" }));
+    for (void* member : members)
+        EXPECT_FALSE(items.IsFieldNull(member));
 }
 
 // The set of records is fixed when the recordset opens, so row 8 stays out of the first walk
@@ -198,9 +294,12 @@
     ItemRecordset items(path);
     items.Open();
     RawDatabase(path).execute("INSERT INTO Items VALUES (8, 'eight', 80, 0, NULL)");
-    EXPECT_EQ(walk(items), (std::vector<LONG> { 5, 1, 3 }));
+    std::vector<ItemValues> expected = storedItems({ 5, 1, 3 });
+    EXPECT_EQ(walk(items), expected);
     items.Requery();
-    EXPECT_EQ(walk(items), (std::vector<LONG> { 5, 1, 3, 8 }));
+    // Row 8 has a null Data and follows the three bytes of record 3, which must not show again.
+    expected.push_back({ 8, "eight", 80, 0, "" });
+    EXPECT_EQ(walk(items), expected);
 }
 
 // The open set still lists 1 and 3 after another connection removes them. A single MoveNext from 5
@@ -213,8 +312,10 @@
     RawDatabase(path).execute("DELETE FROM Items WHERE ID IN (1, 3)");
     items.MoveNext();
     EXPECT_TRUE(items.IsEOF());
+    // Neither record 5 nor one of the skipped records may be left in the members.
+    EXPECT_EQ(itemValues(items), ItemValues {});
     items.MoveFirst();
-    EXPECT_EQ(walk(items), (std::vector<LONG> { 5 }));
+    EXPECT_EQ(walk(items), storedItems({ 5 }));
 }
 
 // One class serves three selections of the same table. m_nFields tells how many of its fields are
@@ -327,21 +428,29 @@
     items.AddNew();
     items.m_ID = 9;
     items.m_Name = "nine";
+    items.m_Count = 90;
+    items.m_Flag = 1;
     setBytes(items.m_Data, "999");
     // The mark is needed for Data: a long binary is not compared with an earlier copy, so without
     // it the new bytes would not be written.
     items.SetFieldDirty(&items.m_Data);
     items.Update();
-    EXPECT_EQ(items.m_ID, 9);
-    EXPECT_STREQ(items.m_Name, "nine");
+    const ItemValues added { 9, "nine", 90, 1, "999" };
+    EXPECT_EQ(itemValues(items), added);
     EXPECT_FALSE(items.IsEOF());
     items.MoveNext();
     EXPECT_TRUE(items.IsEOF());
     items.MoveFirst();
     // The new record stands last in the set without a Requery, after the records that were there
     // when the recordset opened.
-    EXPECT_EQ(walk(items), (std::vector<LONG> { 5, 1, 3, 9 }));
+    std::vector<ItemValues> expected = storedItems({ 5, 1, 3 });
+    expected.push_back(added);
+    EXPECT_EQ(walk(items), expected);
     RawDatabase raw(path);
+    EXPECT_EQ(
+        raw.integers("SELECT Count FROM Items WHERE ID = 9"), (std::vector<std::int64_t> { 90 }));
+    EXPECT_EQ(
+        raw.integers("SELECT Flag FROM Items WHERE ID = 9"), (std::vector<std::int64_t> { 1 }));
     EXPECT_EQ(raw.text("SELECT Name FROM Items WHERE ID = 9"), "nine");
     EXPECT_EQ(raw.bytes("SELECT Data FROM Items WHERE ID = 9"), std::optional<std::string>("999"));
 }
@@ -399,6 +508,8 @@
     ItemRecordset items(itemsDatabase());
     items.Open();
     items.AddNew();
+    // The new record starts from null values, not from a copy of record 5.
+    EXPECT_EQ(itemValues(items), ItemValues {});
     EXPECT_TRUE(items.IsFieldNull(&items.m_ID));
     // A null pointer asks about the bound fields as a whole: nothing is changed right after
     // AddNew, although the fields already count as null.
@@ -485,16 +596,21 @@
 
     items.AddNew();
     items.m_ID = 77;
+    items.m_Name = "typed";
+    items.m_Count = 770;
+    items.m_Flag = 7;
+    setBytes(items.m_Data, "typed bytes");
     items.CancelUpdate();
     // CancelUpdate throws the typed values away and shows the record that was current before
     // AddNew.
-    EXPECT_EQ(items.m_ID, 5);
-    EXPECT_STREQ(items.m_Name, "five");
+    EXPECT_EQ(itemValues(items), storedItem(5));
 
     // Moving abandons an addition.
     items.AddNew();
     items.m_ID = 78;
+    setBytes(items.m_Data, "typed bytes");
     items.MoveFirst();
+    EXPECT_EQ(itemValues(items), storedItem(5));
     EXPECT_EQ(daoErrorOf([&] { items.Update(); }), DaoError::UpdateWithoutAddNew);
     // Looks for 77 and 78 together, so one query covers both the cancelled and the abandoned
     // addition.
@@ -544,14 +660,16 @@
         items.MoveNext();
     // Read before the deletion, which sets m_ID to 0.
     const LONG deleted = items.m_ID;
+    // The members must be filled first, or finding them cleared afterwards would prove nothing.
+    ASSERT_EQ(itemValues(items), storedItem(deleted));
     items.Delete();
-    EXPECT_EQ(items.m_ID, 0);
+    EXPECT_EQ(itemValues(items), ItemValues {});
     EXPECT_EQ(items.IsBOF() && items.IsEOF(), row.emptyAfterDelete);
     EXPECT_EQ(daoErrorOf([&] { items.Delete(); }), DaoError::RecordDeleted);
     // When the only record is gone the set is empty, and MoveNext would raise NoCurrentRecord.
     if (!row.emptyAfterDelete) {
         items.MoveNext();
-        EXPECT_EQ(walk(items), row.afterMoveNext);
+        EXPECT_EQ(walk(items), storedItems(row.afterMoveNext));
     }
     RawDatabase raw(path);
     EXPECT_EQ(raw.integers("SELECT count(*) FROM Items WHERE ID = " + std::to_string(deleted)),
@@ -718,10 +836,10 @@
     EXPECT_EQ(daoErrorOf([&] { items.Requery(); }), DaoError::SyntaxError);
     EXPECT_TRUE(items.IsOpen());
     EXPECT_TRUE(items.IsBOF() && items.IsEOF());
-    EXPECT_EQ(items.m_ID, 0);
+    EXPECT_EQ(itemValues(items), ItemValues {});
     items.m_strFilter = "[ID] = 3";
     items.Requery();
-    EXPECT_EQ(items.m_ID, 3);
+    EXPECT_EQ(itemValues(items), storedItem(3));
 }
 
 TEST(CDaoRecordset, closedRecordsetRefusesWorkAndShowsNoRecords)
